The recorder tests read a CSV row back by splitting it at every comma. A value that had to be quoted, such as a unit name like "Bay 3, north", is counted as two values and fails the size check, so no test can look at such a row by column name. Quoted values should read back as one cell, with the quoting undone. The tests should also show that a unit name holding a comma or quotes, or starting like a formula, stays in its own column of the device name row, because a shifted column spoils the recording.

The helper fields() turns a header and a row into a map from column name to value. It splits both strings with split(QLatin1Char(',')), and its own comment admits the limit: a quoted "Bay 3, north" counts as two values and fails the size check. That is harmless as long as every value under test is a number, a keyword or a plain name. It also means that the helper cannot read exactly those rows for which CSV quoting exists.

The gap matters most for the unit's name, because that is text the unit sends and the program can write. csvField and csvTextField are documented as making one field safe, the first by quoting and the second by putting an apostrophe before formula-like text. Testing those two functions alone does not show that csvBlockRow applies both to the name, or applies them in the right order. If it skipped csvField, a comma in the name would push every later cell one column to the right, and a spreadsheet would show the rest of the name under the wrong heading.

Take the fragment read,"Bay 3, north", with an empty last cell. The present split gives four pieces: read, then "Bay 3 with its opening quote, then north" with a leading space and the closing quote, then an empty string. With a reader that respects quotes there are three cells: read, Bay 3, north as one value, and the empty one. A name with quotes fails more quietly today. The field "the ""old"" bay" holds no comma, so the count is right, but the map receives the encoded text with all its quotes instead of the "old" bay.

I therefore want a small helper, cellsOf(), that walks the row character by character and keeps one flag for being inside quotes. A comma ends a cell only outside quotes. A quote switches the flag, except that two quotes in a row inside a quoted cell stand for one literal quote. An empty quoted cell still works: the first quote opens it, and the second is not followed by another quote, so it closes it. The last cell is appended after the loop, which keeps a trailing empty cell just as split() does.

A simpler way would be to compare the raw row with text built from csvField(csvTextField(name)). That would use the functions under test to produce the expectation, and it would say nothing about the column in which the value lands. Decoding independently in the test and asking for identity.deviceName checks both the encoding and the position. A regular expression could split the row too, but the doubled quotes would make it harder to read than the loop.

The header keeps its plain split, since column names are fixed identifiers without commas. For a row without any quote character, cellsOf() returns the same list as split(), so the existing expectations on such rows are unaffected. Line breaks inside a quoted value remain a separate matter: cellsOf() would keep one in its cell, but it is given a single row and does not join lines of a file.

The new cases should start from register words, as the unit sends them. I take the bda's deviceName words, put the test name over the ten words that start at index 3, and run decodeDeviceName before building the row. Ten words hold twenty characters, and all the names I have in mind are shorter. Only the name is decoded, so the rest of the state stays absent and its cells are empty.

Three names are enough to pin this down. "Bay 3, north" must come back unchanged, which needs the quoting. The name with "old" in quotes must come back with single quotes, which needs the doubling. The name =1+2, north must come back as '=1+2, north. That last one needs the apostrophe to be added before the quoting, because once the field is wrapped its first character is a quote and no longer an equals sign. In each case the size check in fields() also guards the number of columns.

@@ -4,7 +4,8 @@
  * the fixed words in unitwords.h. The second runs a ValueRecorder on a SimulatedLine: start it on
  * a path, show a screen so that its blocks are polled, advance the virtual clock, stop, and read
  * the file back. The helpers lines(), rowsOf() and fields() take that file apart by line, by event
- * and by column name. Because the clock is virtual, row times are compared to the millisecond.
+ * and by column name, and cellsOf() undoes the quoting within a row. Because the clock is virtual,
+ * row times are compared to the millisecond.
  */
 #include "report/csvrows.h"
 #include "report/valuerecorder.h"
@@ -22,6 +23,28 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
+
+    // The cells of one row with their quoting undone: a comma inside quotes belongs to its cell,
+    // and a doubled quote there stands for one.
+    static QStringList cellsOf(const QString &row)
+    {
+        QStringList out;
+        QString cell;
+        bool quoted = false;
+        for (qsizetype i = 0; i < row.size(); ++i) {
+            if (quoted && row.mid(i, 2) == QLatin1String("\"\"")) {
+                cell += row[i++];
+            } else if (row[i] == QLatin1Char('"')) {
+                quoted = !quoted;
+            } else if (row[i] == QLatin1Char(',') && !quoted) {
+                out << cell;
+                cell.clear();
+            } else {
+                cell += row[i];
+            }
+        }
+        return out << cell;
+    }
 
     // Gives an empty list both for a file that cannot be opened and for an empty one, so callers
     // that need rows have to check for them or expect them.
@@ -42,10 +65,10 @@
     // The row's fields by column name, empty fields left out.
     static QMap<QString, QString> fields(const QString &header, const QString &row)
     {
-        // Splitting at plain commas ignores quoting, so this works for rows whose values hold no
-        // comma. A quoted "Bay 3, north" would count as two values and fail the size check.
+        // The column names hold no comma, so a plain split does for them. A value may be quoted,
+        // and "Bay 3, north" has to count as one.
         const QStringList names = header.split(QLatin1Char(','));
-        const QStringList values = row.split(QLatin1Char(','));
+        const QStringList values = cellsOf(row);
         // On failure QCOMPARE leaves the function with a bare return, which does not compile where
         // a map must be returned. The lambda gives it a void function to leave, and the failure is
         // still recorded.
@@ -321,6 +344,31 @@
         QCOMPARE(row.value(QStringLiteral("time_utc")), QStringLiteral("2027-01-15 07:59:59.250"));
     }
 
+    // The name is free text, so whatever it holds must stay within its own column.
+    void unitNameStaysInItsColumn_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("cell");
+        QTest::newRow("comma") << "Bay 3, north"
+                               << "Bay 3, north";
+        QTest::newRow("quotes") << "the \"old\" bay"
+                                << "the \"old\" bay";
+        // Needs both steps: the apostrophe first, then the quotes around the whole.
+        QTest::newRow("formula with comma") << "=1+2, north"
+                                            << "'=1+2, north";
+    }
+    void unitNameStaysInItsColumn()
+    {
+        QFETCH(QString, name);
+        unitwords::Words words = unitwords::unitWords(TwProductFamilyEnum::bda).deviceName;
+        // The name takes ten words, two characters each, from the fourth word on.
+        unitwords::put(words, 3, unitwords::textWords(name.toLatin1().constData(), 10));
+        DeviceState state;
+        decodeDeviceName(words, state);
+        const QString row = csvBlockRow(1799999999250, PolledBlock::deviceName, state);
+        QTEST(fields(csvHeader(), row).value("identity.deviceName"), "cell");
+    }
+
     // The alarm block of unitwords.h raises two alarms (an inactive slot raises none) and
     // clears them again when the block reads empty.
     void alarmRowsFromTheUnitsWords()
